The style-bits test checks focus policies in pairs, so a failure doesn't say which control is wrong or what policy it has. It also skips the OK and Cancel buttons, the centred-image static and a custom window that is a tab stop. Check these too, and report each control separately with its actual policy.

The focus checks sit in the `cases` table as boolean lambdas. The tab stop case joins `focus(kEdit)` and `focus(kList)` with `&&`, and the static case joins `kLabel` and `kClickable` the same way. The loop then runs `EXPECT_TRUE(holds()) << name`, so a failure gives only the sentence and the fact that it was false. Suppose the list box had `Qt::WheelFocus`, which is 15, instead of `Qt::StrongFocus`, which is 11. Today the message is "a tab stop takes keys and clicks", with no hint that the edit is fine or that the value was 15. With one row per control, only the list box row fails, and `EXPECT_EQ` shows both policies.

The second weakness is coverage. The only custom window checked is `kFramed`, which has no tab stop and expects `Qt::ClickFocus`. If the backend gave every custom window `Qt::ClickFocus` whatever its style, all three present cases would still pass. The test templates already contain the counterpart: `kCustom` in `kHostDialog` has the same window class as `kFramed` but carries `WS_TABSTOP`. I therefore create that dialog next to `noSystemMenu` and expect `Qt::StrongFocus` from `kCustom`. The OK and Cancel buttons also carry `WS_TABSTOP`, so they belong under the same rule, and `kCentred` is a static like `kLabel`, so it takes no focus.

I could split the lambdas into more entries of `cases`, but each would still collapse to a bool and lose the actual policy. A small table of name, owning dialog, control id and expected policy suits this better, because each row is plain data and one loop does the comparison. The owner has to be in the row since the controls now come from two dialogs. That makes the `focus` lambda, which is tied to `dialog`, unnecessary. The other cases stay as they are, since they compare different properties and don't fit these columns.

Every control checked today keeps its expectation in the new table. The loop asserts that the widget exists before reading its policy, so a missing control fails by name instead of crashing the test. I leave out the tab control in `kHostDialog`: its widget is probably a composite that passes focus to an inner part, so the policy of the outer widget may say little. The buttons and `kCustom` should pass because the backend probably derives the policy from the style bit, but a run still has to confirm that.

@@ -13,7 +13,8 @@
 TEST_F(FormControls, StyleBitsGiveTheLookAndReachTheyName)
 {
     const auto label = [this](int id) { return qobject_cast<QLabel*>(WidgetOf(dialog.GetDlgItem(id))); };
-    const auto focus = [this](int id) { return WidgetOf(dialog.GetDlgItem(id))->focusPolicy(); };
+    FormDialog host(kHostDialog);
+    ASSERT_TRUE(host.Create());
     const auto* list = qobject_cast<QListWidget*>(WidgetOf(dialog.GetDlgItem(kList)));
     FormDialog noSystemMenu(kNoDefault);
     ASSERT_TRUE(noSystemMenu.Create());
@@ -31,12 +32,32 @@
                 return list->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
                     && list->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
             }},
-        {"a tab stop takes keys and clicks", [&] { return focus(kEdit) == Qt::StrongFocus && focus(kList) == Qt::StrongFocus; }},
-        {"no tab stop takes only clicks", [&] { return focus(kFramed) == Qt::ClickFocus; }},
-        {"a static takes no focus", [&] { return focus(kLabel) == Qt::NoFocus && focus(kClickable) == Qt::NoFocus; }},
         {"a system menu brings the close box", [&] { return closeBox(dialog) && !closeBox(noSystemMenu); }},
         {"the dialog's font is its own", [&] { return dialog.GetFont() != nullptr; }},
         {"the caption is the title", [&] { return dialog.GetWindowText() == "Form" && WidgetOf(dialog)->windowTitle() == "Form"; }},
     };
     for (const auto& [name, holds] : cases) EXPECT_TRUE(holds()) << name;
+
+    // A tab stop takes keys and clicks, a window without one only clicks, a static neither.
+    const struct {
+        const char* name;
+        const Dialog& owner;
+        int id;
+        Qt::FocusPolicy policy;
+    } reaches[] = {
+        {"an edit with a tab stop", dialog, kEdit, Qt::StrongFocus},
+        {"a list box with a tab stop", dialog, kList, Qt::StrongFocus},
+        {"the default button", dialog, IDOK, Qt::StrongFocus},
+        {"a push button", dialog, IDCANCEL, Qt::StrongFocus},
+        {"a custom window with a tab stop", host, kCustom, Qt::StrongFocus},
+        {"a custom window without a tab stop", dialog, kFramed, Qt::ClickFocus},
+        {"a plain static", dialog, kLabel, Qt::NoFocus},
+        {"a static that notifies", dialog, kClickable, Qt::NoFocus},
+        {"a centred image static", dialog, kCentred, Qt::NoFocus},
+    };
+    for (const auto& [name, owner, id, policy] : reaches) {
+        const QWidget* widget = WidgetOf(owner.GetDlgItem(id));
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_EQ(widget->focusPolicy(), policy) << name;
+    }
 }
